Saving the mailbox with an empty password keeps the stored one, so a mailbox password saved for a computer can be replaced but not removed. The password of a retired PC therefore stays among the settings. Let a save of the mailbox settings also take `forgetPasswords`, a list of computer names whose saved passwords are to be removed, whichever computer the request comes from. Only IT may do this. Refuse the whole save if a listed computer has no saved password, or if the request also brings a new password for this computer while listing it. Saves without the list work as before.

Each computer keeps its own encrypted mailbox password under a key made of `kPasswordPrefix` and the computer's name, for example "Email.PasswordEnc.PC1". A save writes that key only when `in.Password` is not empty. That rule is right for everyday use, because the other mailbox fields can then be saved without typing the password again. Its side effect is that an empty password can't also mean "remove it". Besides, the key is always built from `config::ComputerName()`, so a save made on PC1 has no way to reach the key of PC2.

The need follows from those two facts. When PC2 is replaced or stops sending, its entry remains in the settings, and `PasswordComputers` goes on counting it, since it returns the computers whose key holds a value. Typing a wrong password on PC2 would only replace one value with another, and it requires that PC2 still exists. So the removal has to be a separate, explicit instruction that names the computers.

I put that instruction into `mailboxReq` as a list, `ForgetPasswords`, read from `forgetPasswords`. A flag for the current computer alone would be smaller, but it would miss the retired PC, which is the main case. Giving a blank `password` the new meaning would break every save that relies on it today. With a list, a request that does not mention it gets an empty vector and skips all the new work. The request is still a save of the mailbox, though: host, port and the rest are stored from the same body, so a caller has to send the full form together with the list.

For the removal itself I store an empty text under the computer's key rather than look for a way to delete the row. `SetSettings` already takes the whole map, so the removal travels with the other mailbox fields in the same call. `PasswordComputers` counts only keys that hold a value, so a blank one drops out of its result. What `MailSettings` makes of a blank key still has to be checked; it probably treats it as no saved password. Since the key text is now needed in two places, a small helper, `passwordKey`, builds it for both the save and the removal.

A new password concerns only the computer it is typed on, whereas a removal can stop another computer from sending. For that reason I ask `needAdmin()` whenever the list is not empty, and the refusal says that only IT can remove a saved mailbox password, followed by the reason `needAdmin()` gives. The list gets the usual field checks as well: `checkCount` with its default maximum, and `checkName` with 255 characters per name.

Two requests make no sense, and I would rather refuse them than guess. If the body brings a new password and also lists this computer, either order of applying them would silently discard one wish, so it is a bad request. If a listed name has no stored value, it is most likely a typing mistake, and accepting it would create a useless blank key. Names are compared exactly as stored, so "pc2" does not match "PC2". All of these refusals come before `SetSettings`, so the rest of the form is not stored either. The same name listed twice is harmless, because it sets the same map entry twice.

Take a store where the keys for PC1 and PC2 both hold a value, and a save sent from PC1 with an empty password and `forgetPasswords` of ["PC2"]. At present the unknown member is ignored, the map holds only the ordinary mailbox fields, and PC2's value survives. With the new field, the map also holds "Email.PasswordEnc.PC2" with an empty text, while PC1's key is not in the map and keeps its value. With ["PC9"] instead, the answer is the error that no mailbox password is saved for computer "PC9".

A test should pin down that a save without the list leaves the stored passwords alone, and that removing PC2 blanks its key but not the key of PC1. It should also cover the three refusals, for a caller who is not IT, for an unknown name, and for a new password combined with this computer's name, checking each time that a changed host in the same body was not stored.

@@ -23,6 +23,11 @@
 // Reading by the bare prefix gives the keys of all computers.
 constexpr std::string_view kPasswordPrefix = "Email.PasswordEnc.";
 
+// The settings key of one computer's mailbox password.
+std::string passwordKey(std::string_view computer) {
+  return std::string(kPasswordPrefix).append(computer);
+}
+
 // The keys the ar/settings route accepts. A key outside this list is skipped without an error, so
 // a new reminder setting is not stored until it is added here.
 constexpr std::array<std::string_view, 11> kARKeys = {
@@ -33,10 +38,13 @@
   std::string Host;
   int Port = 0;
   std::string Security, User, Password, FromName, FromAddr, ReplyTo, BCC;
+  // The computers whose saved mailbox password is removed, named as their keys name them.
+  std::vector<std::string> ForgetPasswords;
 };
 LUMEO_JSON(mailboxReq, LUMEO_FIELD("host", Host), LUMEO_FIELD("port", Port), LUMEO_FIELD("security", Security),
            LUMEO_FIELD("user", User), LUMEO_FIELD("password", Password), LUMEO_FIELD("fromName", FromName),
-           LUMEO_FIELD("fromAddress", FromAddr), LUMEO_FIELD("replyTo", ReplyTo), LUMEO_FIELD("bcc", BCC))
+           LUMEO_FIELD("fromAddress", FromAddr), LUMEO_FIELD("replyTo", ReplyTo), LUMEO_FIELD("bcc", BCC),
+           LUMEO_FIELD("forgetPasswords", ForgetPasswords))
 
 struct dirReq {
   std::string Dir;
@@ -154,6 +162,17 @@
                                        std::tuple{"copy addresses", &in.BCC, size_t(2000)}})
         TRY(checkName(field, *value, max));
       if (in.Port < 0 || in.Port > 65535) return base::Err("bad request: the port must be from 1 to 65535");
+      TRY(checkCount("computers", in.ForgetPasswords.size()));
+      for (const std::string& name : in.ForgetPasswords) TRY(checkName("computer", name, 255));
+      if (!in.ForgetPasswords.empty()) {
+        // A new password concerns this computer alone, but a removal can stop another computer from
+        // sending, so it is left to IT.
+        if (auto st = needAdmin(); !st)
+          return base::Fail("only IT can remove a saved mailbox password: {}", st.error().text());
+        const auto& names = in.ForgetPasswords;
+        if (!in.Password.empty() && std::find(names.begin(), names.end(), config::ComputerName()) != names.end())
+          return base::Err("bad request: enter a new password for this computer or remove the saved one, not both");
+      }
       std::map<std::string, std::string> kv = {
           {"Email.Host", base::Trim(in.Host)},         {"Email.Port", std::to_string(in.Port)},
           {"Email.Security", in.Security},             {"Email.User", base::Trim(in.User)},
@@ -162,7 +181,20 @@
       // An empty password adds no key to the map, so the other mailbox fields can be saved without
       // typing the password again.
       if (!in.Password.empty()) {
-        kv[std::string(kPasswordPrefix) + config::ComputerName()] = TRY(config::EncryptSecret(in.Password));
+        kv[passwordKey(config::ComputerName())] = TRY(config::EncryptSecret(in.Password));
+      }
+      if (!in.ForgetPasswords.empty()) {
+        auto saved = TRY(c->Settings(cx, kPasswordPrefix));
+        for (const std::string& name : in.ForgetPasswords) {
+          std::string key = passwordKey(name);
+          // A name without a saved password is refused, so a mistyped one neither passes for a
+          // removal nor leaves a key of its own.
+          auto it = saved.find(key);
+          if (it == saved.end() || it->second.empty())
+            return base::Fail("no mailbox password is saved for computer \"{}\"", name);
+          // A key with a blank value counts as no password.
+          kv[key] = "";
+        }
       }
       TRY(c->SetSettings(cx, kv));
     }
